WPAD discovery through DNS takes its domain from the machine's canonical host name alone. A machine whose name has no dot gets no candidate, even when the network has given its resolver the DNS search domains, so the discovery finds no script. The search should also cover the search domains configured in /etc/resolv.conf, after the machine's own domain and under the existing rule that stops at second-level domains. A repeated candidate should be tried once, and the number of search domains used should be limited, since a longer list can lengthen the discovery.

The DNS half of DetecterUrlWpad asks DomaineDns for one domain and passes it to CandidatsWpad. DomaineDns returns what follows the first dot of the canonical name, and an empty text when there is no dot. The existing comment states the consequence: for an empty domain, CandidatsWpad has no candidate. The loop then has nothing to go through, and no name is looked up.

That is a weak basis on Linux. Many machines carry a plain host name, and a local hosts entry often gives the same plain name back as the canonical one. The network's domain is still known to the system, because DHCP or the administrator puts it in the resolver's search list. The discovery therefore gives up although the information it needs is in /etc/resolv.conf.

Take a machine named "poste" whose resolver file holds "search a.b.c b.c". Today point is -1, DomaineDns returns an empty QString, CandidatsWpad returns an empty list, and a call with only the DNS bit set ends with an empty address. With the new lines, DomainesDns returns a.b.c and b.c. CandidatsDns turns them into the wpad.dat addresses under wpad.a.b.c and wpad.b.c, in that order, and the first one whose name resolves is the answer.

The second domain in that example produces an address that the first has already produced, since CandidatsWpad drops the leftmost label at each turn. Without care, wpad.b.c would be looked up twice, and a failed lookup can be slow. I therefore join the lists and call removeDuplicates, which keeps the first occurrence. CandidatsWpad lowercases its domain, so two spellings that differ only by case also merge.

A machine that already has a domain must keep the answer it gets today. With the name "poste.a.b" and the line "search a.b d.e", the present code tries wpad.a.b only. The new list is wpad.a.b, then wpad.d.e, because DomainesDns puts the machine's own domain first. If wpad.a.b resolves, the result is unchanged; the search domains matter only once the candidates of the own domain have failed.

I considered using the search list only when DomaineDns is empty. That would be a smaller change in behaviour, but it would leave out a machine whose name carries one domain while the network announces another, as in the case of d.e above. Appending the search domains covers both situations with one rule, and the order already protects the results that exist.

Another way would be to let the resolver library load its own configuration and read its state. That brings in another header and possibly a link dependency, for a list that sits in a simple text file. QFile is already used here for the lease files, so reading the text directly fits the surroundings better. The size is checked first and the read is bounded as well, with a limit of 64 KiB, which is far above the size of a normal resolver file.

The format has a few rules that the parser must respect. The keywords "search" and "domain" set the same thing, and the last such line wins, so each one clears what an earlier line gave. A "search" line may list several domains, whereas "domain" takes only one, hence the upper index of 2 in that case. A keyword without a value is skipped and leaves the previous list alone. Words may be separated by tabs or repeated blanks, which simplified reduces to single spaces.

The words taken from the file end up inside an address, so their characters matter. A stray "#" or "/" would move the rest of the word out of the host part, and the lookup would concern a different name from the intended one. DomaineBienForme accepts ASCII letters, digits, hyphens, underscores and dots, and a word with any other character is passed over while its neighbours are still used.

Some values need no special case. The line "search ." means that there is no search domain; its dot passes DomaineBienForme, then CandidatsWpad skips the empty parts and gives nothing. A single label such as "lan" gives nothing either, because the candidates stop before a single label. That rule is about which domains deserve trust, and I do not want to weaken it for domains that come from another source.

The cost to watch is time. Each candidate is a blocking name resolution, and a resolver that does not answer makes every one of them slow. The existing comment says that the treatments call this function from their threads for that reason. A long search list would still keep such a thread busy, so I keep at most six domains from the file. One domain can give several candidates, so the limit bounds the domains and not the lookups, and the constant's comment should say so.

The rest of the function keeps its shape. The DNS bit is tested before DomainesDns is called, so a search limited to DHCP does not read the resolver file or look up the host name here. A resolver file that is missing or unreadable gives an empty list, which leaves the machine's own domain as the only source, exactly as today. An installed detector still replaces the whole search, as the comment above the function says.

Several comments need to follow. The one in DomaineDns speaks of CandidatsWpad receiving the empty domain, whereas DomainesDns now leaves it out. The description of CandidatsWpad should make clear that it handles one domain, and that of DetecterUrlWpad should say that the wait depends on the search list. The summary at the top gains a sentence on where the domains come from. The public functions keep their signatures, so callers compile as they are; what they can notice is an address where there was none, or a longer wait before an empty answer.

As for tests, the current ones call DetecterUrlWpad with target 1, which does not reach the DNS part, and they check CandidatsWpad directly, whose results do not change. The new helpers are local to this source file, so their parsing can only be checked through DetecterUrlWpad on a machine with a controlled resolver file. The cases worth pinning there are a plain host name with two nested search domains, a "domain" line after a "search" line, a malformed word between two good ones, and the machine's own domain winning when both resolve.

@@ -5,7 +5,8 @@
  * configuration and completes the treatment. The automatic-proxy thread chains detection, download
  * and evaluation, and turns failures into trace lines. The browser search has no thread and does
  * its work in one Traiter call. The detector, the lease folders and the Firefox folder are
- * process-wide settings under one mutex.
+ * process-wide settings under one mutex. The DNS search for a script covers the machine's own
+ * domain, then the search domains of the system's resolver.
  */
 #include "Reseau/Proxy/TraitementAutoProxy.h"
 
@@ -54,7 +55,8 @@
   return *dossier;
 }
 
-// The machine's DNS domain: what follows the first dot of its canonical name.
+// The machine's own DNS domain: what follows the first dot of its canonical name. DomainesDns adds
+// the resolver's search domains to it.
 QString DomaineDns() {
   // The buffer starts as zeros and one byte less than its size is offered, so the name is
   // terminated even when gethostname cuts it.
@@ -68,9 +70,67 @@
     canonique = QString::fromUtf8(adresses->ai_canonname);
   if (adresses) ::freeaddrinfo(adresses);
   const qsizetype point = canonique.indexOf(QLatin1Char('.'));
-  // "poste.a.b" gives "a.b". A name without a dot gives an empty domain, for which CandidatsWpad
-  // has no candidate.
+  // "poste.a.b" gives "a.b". A name without a dot gives an empty domain, which DomainesDns leaves
+  // out.
   return point < 0 ? QString() : canonique.mid(point + 1);
+}
+
+// The resolver's settings take a few lines: anything far longer is not such a file.
+constexpr qint64 TailleMaxResolveur = 64 * 1024;
+
+// Every candidate of a domain may cost a slow name resolution. This bounds the domains taken from
+// the resolver, not the candidates: a domain of several labels gives more than one.
+constexpr qsizetype NbMaxDomainesRecherche = 6;
+
+// Only the characters of a host name: another one, such as '/' or '#', would end the host part of
+// the address that CandidatsWpad builds around the domain.
+bool DomaineBienForme(const QByteArray& domaine) {
+  for (const char c : domaine) {
+    const bool lettre = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool chiffre = c >= '0' && c <= '9';
+    if (!lettre && !chiffre && c != '-' && c != '_' && c != '.') return false;
+  }
+  return !domaine.isEmpty();
+}
+
+// The search domains of a resolv.conf text, in its order. "search" and "domain" give the same
+// setting, and the last of these lines wins.
+QStringList DomainesRecherche(const QByteArray& contenu) {
+  QStringList domaines;
+  for (const QByteArray& ligne : contenu.split('\n')) {
+    // Tabs and repeated blanks become single spaces. An empty line gives one empty word.
+    const QList<QByteArray> mots = ligne.simplified().split(' ');
+    const bool recherche = mots.first() == "search";
+    // A keyword without a value leaves the earlier line in force.
+    if ((!recherche && mots.first() != "domain") || mots.size() < 2) continue;
+    domaines.clear();
+    // "domain" takes a single name, "search" a list.
+    const qsizetype fin = recherche ? mots.size() : 2;
+    for (qsizetype i = 1; i < fin && domaines.size() < NbMaxDomainesRecherche; ++i)
+      if (DomaineBienForme(mots.at(i))) domaines.append(QString::fromLatin1(mots.at(i)));
+  }
+  return domaines;
+}
+
+// The machine's own domain when it has one, then the resolver's search domains. A resolver file
+// that is too long or cannot be opened adds nothing.
+QStringList DomainesDns() {
+  QStringList domaines;
+  const QString propre = DomaineDns();
+  if (!propre.isEmpty()) domaines.append(propre);
+  QFile fichier(QStringLiteral("/etc/resolv.conf"));
+  if (fichier.size() <= TailleMaxResolveur && fichier.open(QIODevice::ReadOnly))
+    domaines += DomainesRecherche(fichier.read(TailleMaxResolveur));
+  return domaines;
+}
+
+// The script addresses to try for these domains, in their order. "a.b.c" and "b.c" both lead to the
+// candidate of b.c: only the first occurrence is kept, so no name is resolved twice.
+QStringList CandidatsDns(const QStringList& domaines) {
+  QStringList candidats;
+  for (const QString& domaine : domaines) candidats += TReglagesDecouverteProxy::CandidatsWpad(domaine);
+  candidats.removeDuplicates();
+  return candidats;
 }
 
 // An empty list stands for the usual folders, so it cannot be used to turn the DHCP search off.
@@ -129,7 +189,7 @@
 
 // Each turn drops the leftmost label: a.b.c gives candidates for a.b.c and b.c, then stops because
 // c is a single label. Empty parts are skipped, so a final dot changes nothing, and an empty
-// domain gives an empty list.
+// domain gives an empty list. It handles one domain: CandidatsDns joins the lists of several.
 QStringList TReglagesDecouverteProxy::CandidatsWpad(const QString& domaine) {
   QStringList etiquettes = domaine.trimmed().toLower().split(QLatin1Char('.'), Qt::SkipEmptyParts);
   QStringList candidats;
@@ -187,7 +247,8 @@
 
 // An installed detector replaces the whole search. Otherwise DHCP comes before DNS, each when its
 // bit is set in cible, and the first address found ends the search. It reads files and waits for
-// name resolution, which is why the treatments call it from their threads.
+// name resolution, which is why the treatments call it from their threads. The wait for DNS grows
+// with the resolver's search list, of which NbMaxDomainesRecherche domains at most are used.
 QString TReglagesDecouverteProxy::DetecterUrlWpad(uint32_t cible) {
   TDetecteurWpad detecteur;
   {
@@ -213,9 +274,10 @@
       if (!url.isEmpty()) return url;
     }
   }
-  // DNS: the first candidate whose name resolves.
+  // DNS: the first candidate whose name resolves. Those of the machine's own domain come first, so
+  // the search domains only count when none of them does.
   if (!(cible & 2)) return {};
-  for (const QString& candidat : CandidatsWpad(DomaineDns())) {
+  for (const QString& candidat : CandidatsDns(DomainesDns())) {
     addrinfo* adresses = nullptr;
     const addrinfo indices{0, AF_UNSPEC, SOCK_STREAM, 0, 0, nullptr, nullptr, nullptr};
     // Only the name is resolved: nothing is asked of the server, so a missing script shows up
